The waiting-pages tests check that no page behind the front one has widgets only before any tab is clicked. Once one page is open, they no longer check that the unopened pages still wait. They also give controls their values only while the page has no widgets, so a page that was opened, left and then changed is never checked.

Please cover both situations, including that an opened page keeps its widgets. Add cases for the Profiles page and for a control that is given several values in a row. All present checks must still hold.

The fixture's helper takes one page index, `front`, skips that page and expects `MadeWidgetOf` to return null for every control inside any other page. That describes only the state right after the start, when page 0 is in front and nothing else has been opened. The first test calls the helper twice, both times with 0 and both times before the first click.

The helper cannot be used after a click. Suppose the Advanced page, index 3, has just been opened from page 0. Calling the helper with 3 skips page 3 but looks at page 0, whose controls have had widgets since the start, so it fails although the program is right. Calling it with 0 fails on page 3 for the same reason. What the test needs to name is the set of pages opened so far, not the page in front.

This leaves a real hole. The click loop checks that the clicked page's contents no longer wait and that the page is visible, and then runs the case's check. If a click on Advanced also made the widgets of Restart, every one of those checks would still pass, and the saving that the waiting exists for would be lost unnoticed.

I therefore let the helper take a set of page indices. For each page it expects `ContentsWaiting` to be true exactly when the page is not in the set, and each control inside it to have a widget exactly when the page is in the set. With {0, 3} after the click on Advanced, pages 0 and 3 must be complete and the other five must be empty. This also sharpens the opened side, because a page that got only some of its widgets now fails with the control's name.

The helper keeps asking through `MadeWidgetOf`, for the reason its comment already gives: `WidgetOf` would make the widgets being asked about. In the click loop the order matters for the same reason. The set is checked straight after the click and before the case's own check, since that check looks widgets up and could make a missing one by doing so.

The second gap concerns when the values are given. Every `give` runs while the page waits, so all its values arrive together when the peers are attached. A page that was opened and then left takes a different route: its peers exist, and each change is pushed to a widget that happens to be hidden. `PeerBase` treats that state specially. `Recolor` and `Refit` only note that work is pending while the widget is not visible, and they do it when Qt shows the widget again.

The warning label shows the difference. Given `tk::kRed` while waiting, it has no peer at all, and the colour is part of the state pushed at the attach. Given the same colour after Advanced has been opened and page 0 brought back, the label's `colorsPending_` becomes true and its palette stays as it was until the next showing. The present test exercises only the first of these, so a fault in the second would go unseen here.

The expected result is the same on both routes, so I want one table and two tests. The case struct and the table move out of the first test into a function that returns the cases. Copying the table into a second test would let the two drift apart. Running each case twice in one window would also be weaker, since on the second round the controls would already hold the values they are about to be given.

The second test opens the page of every case, clicks back to page 0 and confirms that the opened pages have their widgets. Then it gives all the values and checks that none of those pages has become visible through being changed. After that it opens each page again and runs the same check as the first test. The fixture starts a new window for each test, so nothing carries over between the two.

It also records which widget belongs to which control before the values are given and compares that record at the end. A page that threw its widgets away and built new ones when it came back would show the right values and pass every check in the table. The comparison of pointers is what tells keeping from rebuilding. A control without a widget is left out of the record, so a widget that appears or disappears also makes the two records differ.

The table gets two more cases. No case touches the Profiles page today, so one hides `cmdDisplayProfile` and expects `cmdSaveProfile` beside it to stay visible. I choose visibility over the enabled state there, because the program probably sets the enabled state of those buttons itself when it refreshes the profile list. The neighbour matters as in the existing hidden-control case: it proves that the page is showing and that the button is hidden by its own setting.

The other case gives `chkLoadTop` a caption, disables it, gives it a second caption and enables it again. The widget must have the text "Load &Late" and be enabled. The present cases give each property at most one value, so they could not tell a front end that shows the last value from one that shows the first. On a waiting page only the final state should ever reach the widget, while on an opened page all four changes go through it, and both must end the same. Both Other cases are given before any click, like the two on Advanced, so the comment on giving everything first now speaks of cases that share a page.

Two later tests profit from the sharper helper at little cost. Ctrl+Tab pressed four times from page 0 puts each page up to Profiles in front once, so pages 0 to 4 must have their widgets while Configuration and Restart still wait. In the look-up test, asking for `chkBootWarn` must complete Advanced and nothing else. The existing checks on `chkNetwork` and `chkLogo` sample that with one control each, and they stay as they are.

The one check that changes its form is the assertion that Advanced waits at the start. It becomes part of the helper, where it holds for all six pages behind the front one. The same goes for the check that a clicked page no longer waits. The program itself needs no change, and the only new headers are standard ones. What should still be confirmed by a run is that the frame inside the Configuration page has its own contents by the time the click returns. The existing check on `lblWinDirTitle` looks the label up first, so it does not quite prove that.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QtProgramRun.h"
 #include "qt/PeerSupport.h"
@@ -22,34 +26,45 @@
 
 class WaitingPagesTest : public ShownMainWindow {
 protected:
-    // No control of a page behind the front one has a widget yet.
-    void ExpectNoWidgetsBehind(int front) {
+    // Every control of the pages in `made` has its widget, and no control of another page has one.
+    void ExpectWidgetsOnlyOn(const std::set<int>& made) {
         // MadeWidgetOf just reports a widget that exists. WidgetOf, and so the Widget helper,
         // would make the page's widgets and spoil the very thing being checked.
         for (int p = 0; p < windows::frmTarvik::kPageCount; ++p) {
-            if (p == front) continue;
+            SCOPED_TRACE("page " + std::to_string(p));
+            const bool isMade = made.count(p) > 0;
+            EXPECT_EQ(Main().fraTab(p).ContentsWaiting(), !isMade);
             for (const tk::Control* c : Main().Controls()) {
                 if (c->Inside(Main().fraTab(p))) {
-                    EXPECT_EQ(qtui::MadeWidgetOf(*c), nullptr) << c->Name();
+                    EXPECT_EQ(qtui::MadeWidgetOf(*c) != nullptr, isMade) << c->Name();
                 }
             }
         }
     }
+
+    // The widgets there are now, by their controls; makes none.
+    std::map<const tk::Control*, QWidget*> MadeWidgets() {
+        std::map<const tk::Control*, QWidget*> widgets;
+        for (const tk::Control* c : Main().Controls()) {
+            if (QWidget* w = qtui::MadeWidgetOf(*c)) widgets[c] = w;
+        }
+        return widgets;
+    }
 };
 
-TEST_F(WaitingPagesTest, APageShowsWhatItsControlsWereGivenBeforeTheyHadWidgets) {
-    ExpectNoWidgetsBehind(0);
-    ASSERT_TRUE(Main().fraTab(kAdvanced).ContentsWaiting());
-
-    struct Case {
-        const char* what;
-        int page;
-        std::function<void(windows::frmTarvik&)> give;
-        std::function<void(windows::frmTarvik&)> check;
-    };
-    // Each `give` works through the toolkit's controls alone, as a look-up of a widget there would
-    // end the waiting. Each `check` runs with its page in front and looks at the widgets.
-    const std::vector<Case> cases = {
+// What the program gives the controls of one page while it lies behind the front one, and what
+// their widgets must show of it once the page is in front.
+struct Case {
+    const char* what;
+    int page;
+    std::function<void(windows::frmTarvik&)> give;
+    std::function<void(windows::frmTarvik&)> check;
+};
+
+// Each `give` works through the toolkit's controls alone, as a look-up of a widget there would
+// end the waiting. Each `check` runs with its page in front and looks at the widgets.
+std::vector<Case> Cases() {
+    return {
         {"caption and colours", kAdvanced,
          [](windows::frmTarvik& m) {
              m.lblWarning.SetCaption("Changed while hidden");
@@ -90,6 +105,23 @@
              // Choosing one option must clear the other in its group, even though neither had a
              // widget when the value was set.
              EXPECT_FALSE(WidgetAs<QRadioButton>(m.optDoNotRestart).isChecked());
+         }},
+        {"last of several values", kOther,
+         [](windows::frmTarvik& m) {
+             m.chkLoadTop.SetCaption("Not &This");
+             m.chkLoadTop.SetEnabled(false);
+             m.chkLoadTop.SetCaption("Load &Late");
+             m.chkLoadTop.SetEnabled(true);
+         },
+         [](windows::frmTarvik& m) {
+             EXPECT_EQ(WidgetAs<QCheckBox>(m.chkLoadTop).text(), "Load &Late");
+             EXPECT_TRUE(Widget(m.chkLoadTop).isEnabled());
+         }},
+        {"hidden button", kProfiles, [](windows::frmTarvik& m) { m.cmdDisplayProfile.SetVisible(false); },
+         [](windows::frmTarvik& m) {
+             EXPECT_FALSE(Widget(m.cmdDisplayProfile).isVisible());
+             // As with the hidden check box, the neighbour shows that the page itself is showing.
+             EXPECT_TRUE(Widget(m.cmdSaveProfile).isVisible());
          }},
         {"list entries and choice", kConfiguration,
          [](windows::frmTarvik& m) {
@@ -109,18 +141,53 @@
              EXPECT_EQ(box.accessibleName(), "Boot Drive:");
          }},
     };
-    // All values are given before the first click. Two cases share the Advanced page, and a click
-    // for the first makes the widgets for both, so giving and checking case by case would no
-    // longer test a waiting page for the second.
+}
+
+TEST_F(WaitingPagesTest, APageShowsWhatItsControlsWereGivenBeforeTheyHadWidgets) {
+    const std::vector<Case> cases = Cases();
+    std::set<int> made = {0};
+    ExpectWidgetsOnlyOn(made);
+    // All values are given before the first click. Some cases share a page, and a click for the
+    // first of them makes the widgets for all, so giving and checking case by case would no
+    // longer test a waiting page for the others.
     for (const Case& c : cases) c.give(Main());
-    ExpectNoWidgetsBehind(0);
+    ExpectWidgetsOnlyOn(made);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClickTab(c.page);
-        EXPECT_FALSE(Main().fraTab(c.page).ContentsWaiting());
+        // Looked at before the case's check, whose look-ups could make a widget the click did not.
+        made.insert(c.page);
+        ExpectWidgetsOnlyOn(made);
         EXPECT_TRUE(Widget(Main().fraTab(c.page)).isVisible());
         c.check(Main());
     }
+}
+
+TEST_F(WaitingPagesTest, APageLeftAgainKeepsItsWidgetsAndShowsWhatTheyWereGivenBehind) {
+    const std::vector<Case> cases = Cases();
+    std::set<int> made = {0};
+    for (const Case& c : cases) {
+        ClickTab(c.page);
+        made.insert(c.page);
+    }
+    // With the first page in front again, the others have widgets that lie hidden. A change now
+    // goes to such a widget at once and is not kept for the making of the page.
+    ClickTab(0);
+    ExpectWidgetsOnlyOn(made);
+    const std::map<const tk::Control*, QWidget*> widgets = MadeWidgets();
+    for (const Case& c : cases) c.give(Main());
+    for (const Case& c : cases) {
+        // Being changed does not bring a page to the front.
+        EXPECT_FALSE(Widget(Main().fraTab(c.page)).isVisible()) << c.what;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickTab(c.page);
+        EXPECT_TRUE(Widget(Main().fraTab(c.page)).isVisible());
+        c.check(Main());
+    }
+    // A page built anew would show the right values too, so the widgets themselves are compared.
+    EXPECT_EQ(MadeWidgets(), widgets);
 }
 
 TEST_F(WaitingPagesTest, TabKeepsTheControlOrderOfAPageMadeLate) {
@@ -155,6 +222,8 @@
     // Four presses from page 0 arrive at page 4. These asserts make sure of the starting point,
     // without which the two checks at the end would mean nothing.
     ASSERT_EQ(Main().tabTarvik.SelectedIndex(), kProfiles);
+    // Each page on the way was in front once; the two after Profiles were not.
+    ExpectWidgetsOnlyOn({0, kGUI, kOther, kAdvanced, kProfiles});
     ASSERT_EQ(QApplication::focusWidget(), &about);
     ASSERT_TRUE(Main().cmdLoadProfile.IsDefault());
     // The toolkit's property stays true while Qt's default mark sits on the focused button, which
@@ -172,6 +241,8 @@
     // another page still has none.
     EXPECT_NE(qtui::MadeWidgetOf(Main().chkNetwork), nullptr);
     EXPECT_EQ(qtui::MadeWidgetOf(Main().chkLogo), nullptr);
+    // The same holds for all the other controls of the pages.
+    ExpectWidgetsOnlyOn({0, kAdvanced});
     // Being made is not being shown. The front page stays in front.
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(Widget(Main().fraTab(kAdvanced)).isVisible());
